In hosts that embed the GTK 3 widget, the editor ignores the space it is given. When the user enlarges the plug-in window, the drawing area grows but the editor keeps its old size beside an empty margin. The editor should take the size the host's container gives the widget, both at first layout and when that size changes later. A size the user chooses by dragging the editor must not be undone by a layout that gives the widget the same space again. Growing with the window must not raise the widget's minimum size, even when the widget is realized again, so the window can still shrink back.

Size information in the GTK 3 path runs one way today. askHostForEditorSize passes the editor's width and height to setSizeRequest, but createGtk3Widget connects no handler that hears what the container then does with the widget. A size request in GTK 3 is only a minimum, so a container is free to allocate more. An X11 host has a route for this, because the LV2 resize entry calls resizeFromHost with a width and height. A GTK container has no reason to make that call, since it simply allocates its child a size.

GTK announces that allocation with the "size-allocate" signal, so I connect to it and hand the result to resizeFromHost. That reuses the path for sizes that come from the host, which probably holds resizingForHost so that the new size is not sent straight back. Polling the widget's size from the 10 ms timeout would also work, but it needs more looked-up functions and reacts late. The signal needs no further symbol, because the handler receives the rectangle directly.

The signal has three arguments, a widget, a rectangle and the user data, whereas the existing Callback type has two. I declare the rectangle as four ints, matching GdkRectangle, and give the handler its true signature. It is cast only for g_signal_connect_data, as C code does with G_CALLBACK. The cast goes through void (*)() because GCC exempts that type from its function-cast warning. The handler is registered with this as its data, like the other handlers, so a disconnect that matches on that data covers it too.

The main trap is a user who drags the editor smaller than the space available. That drag changes the size request, GTK lays out again, and "size-allocate" can arrive with the same large size as before. Applying it blindly would undo the drag. I therefore remember the last allocated width and height and follow a dimension only when it differs from the remembered one. Treating the dimensions separately also matters: if a drag makes the container grow in height alone, the width the user picked stays.

Take an editor of 800 by 600 in a container that grows the widget to 1000 by 800. With the present code the request stays 800 by 600, and so does the editor, leaving 200 pixels spare each way. With the new handler both dimensions differ from the remembered 800 and 600, so resizeFromHost receives 1000 and 800. If the user then drags the editor to 900 by 700 and the container allocates 1000 by 800 again, neither dimension has changed, and the handler passes the UI's current 900 and 700.

The second trap is the minimum size. On "realize" the handler calls showInWindow, which asks the host for the editor's size and so reaches setSizeRequest. If the widget has already been allocated 1000 by 800, or is realized again after growing, that call would turn 1000 by 800 into the new minimum, and the window could not return to 800 by 600. I set resizingForHost while the editor is shown there, and askHostForEditorSize leaves the GTK request alone while the flag is set. Nothing is lost, because createGtk3Widget has already made a request and a drag of the editor replaces it. The host's ui_resize is still called as before.

The editor may have limits of its own, so an allocation outside them probably leaves it at the nearest size it accepts. I leave that policy to the editor. One visible consequence is that an editor in a container that is roomy from the start now opens at the container's size rather than at its default.

A test should put the widget in a GTK 3 window and check four things. Enlarging the window enlarges the editor, and shrinking it again brings the editor back. A repeated allocation of the same size after a drag leaves the dragged size in place. After the widget has grown and been unrealized and realized again, its size request should still be the earlier, smaller one.

@@ -5,7 +5,8 @@
  * and an editor change is written back to its port. Values already known from either side are
  * skipped, so neither side echoes the other. Parameters set by the host are counted and handed in
  * one call to the instance's current-preset record. Size changes of the editor go to the host's
- * resize feature and to the GTK size request.
+ * resize feature and to the GTK size request. A new size that the host's container gives the GTK
+ * widget goes to the editor.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -56,7 +57,17 @@
     unsigned int (*addTimeout) (unsigned int, int (*) (void*), void*) = nullptr;
     int (*removeSource) (unsigned int) = nullptr;
 
+    /** Laid out as GdkRectangle, which the "size-allocate" signal passes. */
+    struct Allocation
+    {
+        int x, y, width, height;
+    };
+
+    using AllocationCallback = void (*) (Widget*, const Allocation*, void*);
+
     Widget* widget = nullptr;
+    // The size the container last gave the widget, 0 before its first layout.
+    int allocatedWidth = 0, allocatedHeight = 0;
     // The source ID from g_timeout_add, 0 until the timeout is added.
     unsigned int timer = 0;
 
@@ -180,6 +191,9 @@
 
             // The window must exist on the X server before the editor's own connection uses it.
             ui.gtk3->syncDisplay (ui.gtk3->getDisplay (window));
+
+            // Showing the editor is no size change of its own: the widget's size request stays.
+            const juce::ScopedValueSetter<bool> scope (ui.resizingForHost, true);
             ui.showInWindow ((void*) (std::uintptr_t) ui.gtk3->getXid (window));
         },
         this, nullptr, 0);
@@ -191,6 +205,29 @@
     gtk3->connect (
         gtk3->widget, "destroy", [] (void*, void* self) { static_cast<Lv2Ui*> (self)->gtk3->widget = nullptr; }, this,
         nullptr, 0);
+
+    const Gtk3Widget::AllocationCallback followAllocation =
+        [] (void*, const Gtk3Widget::Allocation* allocation, void* self)
+    {
+        auto& ui = *static_cast<Lv2Ui*> (self);
+        auto width = ui.getWidth(), height = ui.getHeight();
+
+        // A layout can give the same size again, such as after the user dragged the editor smaller
+        // than the container. Only a dimension that changed is followed, so the drag stands.
+        if (std::exchange (ui.gtk3->allocatedWidth, allocation->width) != allocation->width)
+            width = allocation->width;
+
+        if (std::exchange (ui.gtk3->allocatedHeight, allocation->height) != allocation->height)
+            height = allocation->height;
+
+        ui.resizeFromHost (width, height);
+    };
+
+    // GObject calls the handler with the signal's own arguments, whatever type it is connected as.
+    // The step through void (*)() keeps compilers from warning about the cast.
+    gtk3->connect (gtk3->widget, "size-allocate",
+                   reinterpret_cast<Gtk3Widget::Callback> (reinterpret_cast<void (*)()> (followAllocation)), this,
+                   nullptr, 0);
 
     return gtk3->widget;
 }
@@ -323,7 +360,9 @@
     if (hostResize != nullptr && hostResize->ui_resize != nullptr)
         hostResize->ui_resize (hostResize->handle, width, height);
 
-    if (gtk3 != nullptr && gtk3->widget != nullptr)
+    // The request is the widget's minimum size. It is left alone while the editor is being shown,
+    // perhaps at a larger size from the container, so that the container can still shrink back.
+    if (! resizingForHost && gtk3 != nullptr && gtk3->widget != nullptr)
         gtk3->setSizeRequest (gtk3->widget, width, height);
 
     // The UI follows the editor's size after the host and the GTK widget have been told.
